The UltraSound loader works out whether a MOD file is the tagged 31-sample kind or the old 15-sample kind more than once. ReadSong branches on it when it takes the header and again when it loads the samples, and LoadSampleHeader infers it a third time from GusSampleCount, which works only if TakeSongData has run first. Please have that question settled in one place, with the rest of the load simply using the answer, so that the two kinds cannot drift apart. Loaded songs, tables and error results must stay exactly as they are.

ReadSong currently does two jobs at its start. It reads the header and searches kTags, and it also keeps the outcome in a local bool, known, which decides whether GusHeader or GusShortHeader is the header that counts. The same bool comes back at the end of the function, where an if/else calls LoadSamples with one header or the other and otherwise identical arguments.

There is a third decision in LoadSampleHeader. It has to know whether the loop fields are doubled, and it derives this from GusSampleCount == 31. That is the same question as known, asked through a global. The comment above the line admits the cost: TakeSongData must have set GusSampleCount first. Nothing in the signature tells a caller about that order, so the function depends on a side effect of another function.

None of this is a bug today, because the three answers agree. The weakness is that they have to be kept in agreement by hand. Someone who changes how one kind of file is recognised has to find the bool, both of its uses and the comparison with 31, and the last of these does not mention tags at all.

What the two kinds of header really change for the later steps is small: where the sample headers are, where the pattern data begins in the file, and how many bytes one unit of a loop field stands for. I put these three values into a small struct, SongVariant, and let a new function, ReadHeader, return it. ReadHeader contains the only branch on the tag. After it returns, nothing needs to know which header was used, because the facts that depend on it travel as plain values.

TakeSongData is the natural place to build the struct, since it is already a template over the header type. It can return header.samples and sizeof(Header) directly, so the start of the patterns always comes from the same type as the sample headers. The loop unit is the one fact the type does not express, so ReadHeader passes it in: 2 for a file with a known tag and 1 for the short header. Both header records are globals, so the samples pointer stays valid after ReadHeader returns.

I considered keeping known and passing it down to LoadSampleHeader. That would remove the reliance on GusSampleCount, but it would leave the if/else around LoadSamples and spread the flag through one more signature. The Layout records in mod_format.h are another candidate, as they already hold a patterns offset for each kind. They describe sample headers by offset within the file, though, while this loader has already read them into typed records, and they say nothing about loop units. I would still need a pointer and a unit beside them, so a local struct is the simpler choice.

With a pointer to the sample headers available, LoadSamples no longer has to be a template. Both header types hold their samples as arrays of modfile::SampleHeader, so the element type is the same and samples[s - 1] picks the same record as before. The loop bound remains GusSampleCount, which TakeSongData still sets from std::size(header.samples), so the pointer is never indexed past the array it came from. The two calls at the end of ReadSong become one.

Take a tagged file whose sample has a stored loop start of 100, a loop length of 200 and a sample length of 1000 bytes. At present GusSampleCount is 31, so scale is 2 and the values become 200 and 400. Under the new lines loopUnit is 2 and the products are again 200 and 400. If the same fields come from a file without a known tag, GusSampleCount is 15 and scale is 1, so they stay at 100 and 200. The new loopUnit of 1 gives the same result. The check of loopStart against length that follows therefore sees the same numbers.

The file positions also agree. For a tagged file position now starts at sizeof GusHeader, which is 1084, and for the other kind at sizeof GusShortHeader, which is 600. In the new code position starts at variant.patterns, which is sizeof(Header) for the same two types. I keep position as a mutable local in ReadSong, because the code between the header and the samples advances it past the patterns, and that part has no reason to change.

The defaults need a little care. ReadSong sets GusMasterVolume to 64 before it reads anything and GusChannelCount to 4 before it searches the tags. ReadHeader sets both at its start, and a matching tag then overrides them. The channel count is thus reset slightly earlier than now, before the header is read instead of after it, but ReadZeroFilled does not take it as input and the value after the search is the same. A file without a known tag still ends with four channels and a master level of 64, including after an eight-channel song has been loaded.

A file that is too short for a full header behaves as it does now. The missing bytes read as zero, so a tag that is not there matches nothing in kTags, and the file is sought back to 0 and read again with the shorter header. Callers notice nothing either: GusLoadFile keeps its signature and results, and gus_player.cpp goes on comparing the result with kGusLoaded.

The tests should pin down results, not the new helper. The loader tests already load songs such as SONG.MOD and OLD.MOD, and the latter is probably the 15-sample kind. The useful checks are one file of each kind with the same loop fields, expecting doubled values for one and unchanged values for the other, together with the first stored sample byte in DRAM to prove the file position. Loading a tagged song and then an untagged one in the same run is also worth having, because it would show any leftover channel count, master level or loop unit.

@@ -59,6 +59,14 @@
 // A sample longer than this many bytes is cut: lengths are held in 16 bits.
 constexpr uint32_t kLongestSample = 65534;
 
+// What the kind of file, 31-sample or 15-sample, decides for the rest of the load. ReadHeader
+// settles it once.
+struct SongVariant {
+  const modfile::SampleHeader* samples;  // GusSampleCount headers, sample 1 first
+  uint32_t patterns;                     // file position of the pattern data
+  uint32_t loopUnit;                     // bytes per unit of the samples' loop fields
+};
+
 // Owns the memory GusPatternMemory points into; segment 0 means nothing is held.
 pc::DosBlock patternBlock;
 
@@ -87,15 +95,13 @@
   }
 }
 
-void LoadSampleHeader(int s, const modfile::SampleHeader& header, uint16_t length) {
+void LoadSampleHeader(int s, const modfile::SampleHeader& header, uint16_t length,
+                      uint32_t loopUnit) {
   GusSampleLength[s] = length;
   GusSampleFinetune[s] = header.finetune;
   GusSampleVolume[s] = header.volume;
-  // Loop fields are doubled for a 31-sample song and taken as they stand for a 15-sample one, so
-  // TakeSongData must have set GusSampleCount first.
-  const uint32_t scale = GusSampleCount == 31 ? 2 : 1;
-  uint32_t loopStart = header.loopStart.get() * scale;
-  uint32_t loopLength = header.loopLength.get() * scale;
+  uint32_t loopStart = header.loopStart.get() * loopUnit;
+  uint32_t loopLength = header.loopLength.get() * loopUnit;
   if (loopStart >= length) {
     // A loop that begins at or past the sample's end cannot be played: the sample plays once.
     loopStart = 0;
@@ -109,22 +115,43 @@
 }
 
 template <class Header>
-void TakeSongData(const Header& header) {
+SongVariant TakeSongData(const Header& header, uint32_t loopUnit) {
   GusSampleCount = static_cast<uint8_t>(std::size(header.samples));
   GusSongLength = std::min<uint8_t>(header.song.length, kGusOrderEntries);
   GusRestartPosition = header.song.restart;
   // The whole list is copied, not just the entries in use, because the pattern count is taken from
   // all of it.
   std::memcpy(GusOrderList, header.song.order, kGusOrderEntries);
-}
-
-template <class Header>
-void LoadSamples(pc::FileHandle file, const Header& header, uint8_t* staging, uint32_t position) {
+  return {header.samples, sizeof(Header), loopUnit};
+}
+
+// Reads the header and picks the variant, the channel count and the master level by its tag.
+SongVariant ReadHeader(pc::FileHandle file) {
+  GusMasterVolume = 64;
+  GusChannelCount = 4;
+  ReadZeroFilled(file, &GusHeader, sizeof GusHeader);
+  for (const Tag& tag : kTags) {
+    if (std::memcmp(GusHeader.tag, tag.text, 4) == 0) {
+      GusChannelCount = tag.channels;
+      GusMasterVolume = tag.master;
+      // The loop fields of a 31-sample song are doubled.
+      return TakeSongData(GusHeader, 2);
+    }
+  }
+  // Without a known tag the file is read again from the start with the shorter header, and stays
+  // at four channels. Its loop fields are taken as they stand.
+  pc::DosSeek(file, 0);
+  ReadZeroFilled(file, &GusShortHeader, sizeof GusShortHeader);
+  return TakeSongData(GusShortHeader, 1);
+}
+
+void LoadSamples(pc::FileHandle file, const SongVariant& variant, uint8_t* staging,
+                 uint32_t position) {
   // Starts at DramBase again, over the former song's samples. Table entries above GusSampleCount
   // keep their old values; ReadRow ignores such numbers.
   DramNextFree = DramBase;
   for (int s = 1; s <= GusSampleCount; ++s) {
-    const modfile::SampleHeader& sample = header.samples[s - 1];
+    const modfile::SampleHeader& sample = variant.samples[s - 1];
     const uint32_t fileBytes = 2u * sample.length.get();
     uint16_t length = 0;
     // A sample of four bytes or fewer is not stored and gets length 0, yet its bytes still count
@@ -147,34 +174,13 @@
       DramNextFree = start + length + 1;
     }
     position += fileBytes;
-    LoadSampleHeader(s, sample, length);
+    LoadSampleHeader(s, sample, length, variant.loopUnit);
   }
 }
 
 bool ReadSong(pc::FileHandle file) {
-  GusMasterVolume = 64;
-  ReadZeroFilled(file, &GusHeader, sizeof GusHeader);
-  GusChannelCount = 4;
-  bool known = false;
-  for (const Tag& tag : kTags) {
-    if (std::memcmp(GusHeader.tag, tag.text, 4) == 0) {
-      known = true;
-      GusChannelCount = tag.channels;
-      GusMasterVolume = tag.master;
-      break;
-    }
-  }
-  uint32_t position = sizeof GusHeader;
-  if (known) {
-    TakeSongData(GusHeader);
-  } else {
-    // Without a known tag the file is read again from the start with the shorter header, and stays
-    // at four channels.
-    pc::DosSeek(file, 0);
-    ReadZeroFilled(file, &GusShortHeader, sizeof GusShortHeader);
-    position = sizeof GusShortHeader;
-    TakeSongData(GusShortHeader);
-  }
+  const SongVariant variant = ReadHeader(file);
+  uint32_t position = variant.patterns;
 
   // Held in 16 bits so that an order entry of 255 still has its pattern.
   GusPatternCount =
@@ -194,11 +200,7 @@
     GusReleasePatterns();
     return false;
   }
-  if (known) {
-    LoadSamples(file, GusHeader, staging.data, position);
-  } else {
-    LoadSamples(file, GusShortHeader, staging.data, position);
-  }
+  LoadSamples(file, variant, staging.data, position);
   pc::DosFree(staging);
   return true;
 }
